When a posted task asks the modal question, the tasks waiting behind it in the same step are held until the question is answered. A task posted while the question is open runs at once, and so overtakes tasks posted before it. Posted tasks should start in the order they were posted, and an open question should not hold up those already waiting. A question that such a task asks while another is open is then answered no at once. A task posted by a running task should still wait for a later step.

I start with `runPostedTasks`. It clears `tasksPending`, swaps the whole `postedTasks` vector into a local one under `postedMutex`, and then calls the tasks one after another. From the swap on, the tasks that have not yet run exist only in that local vector. No other code can reach them, and `tasksPending` already says that nothing is waiting.

That is harmless as long as each task returns promptly. It stops being harmless when a task calls `askQuestion`, because that function repeats `pumpMessage` until the question closes. Each of those steps handles posted tasks again, which is the purpose of a nested loop. The nested call finds the flag false and returns, while the rest of the batch sits in the stack frame of the outer call.

Take tasks A and B, both posted before a step, where A asks a question. Under the present lines the step swaps out A and B and starts A, and the nested loop begins. If another thread posts C now, the flag becomes true and the next nested step runs C. B runs only after the player has answered and A has returned. So A starts first, C second and B last, although B was posted before C.

The delay matters as much as the order. The question waits for the player with `NoDeadline`, so B may be held for as long as the player leaves the box open. The header promises that `postToGuiThread` runs a task at the next step, and the nested loop's steps are ordinary steps. The game code posts at least one task of its own, so the promise ought to hold for any task, whatever happens to be queued in front of it.

The cause is that a whole batch leaves the shared queue at once. I therefore let a task leave the queue only when its turn comes. A small `TaskQueue` class holds the mutex and the waiting tasks, and `takeNext` hands out the oldest one. Whatever stands behind a running task is then still in the queue, and whichever step comes next can find it, nested or not.

Taking tasks one by one until the queue is empty would bring a new problem. Today a task posted by a running task lands in the shared vector after the swap, so it waits for a later step. With a plain loop until empty, a task that posts itself again would keep the step from ever reaching its timers, its painting or its events. The step needs a limit that is fixed before its first task runs.

That limit is `postedCount`, the number of tasks ever posted, computed as the tasks taken so far plus those still waiting. `runPostedTasks` reads it once, and `takeNext` refuses any task beyond the first `limit`. I count from the start of the program rather than count down a number of tasks per step. A nested step may take tasks that the outer step had also counted, and a countdown in the outer step would then run newer tasks in their place.

With the same A, B and C, the outer step reads a limit of 2 and takes A, which makes the taken count 1. The first nested step also reads 2 and takes B. When C arrives, a later nested step reads 3 and takes it, so the count becomes 3. After the answer A returns, the outer step finds the queue empty and stops, and with a count of 3 against its limit of 2 it would stop even if a newer task were waiting. The tasks start in the order A, B, C. Without a question, the outer step simply runs A and then B, as it does now.

The other way to restore the order would be to hold C back until A and B are done. That would spread the delay to every task posted during a question, and these run promptly today. Pushing the unfinished rest of the batch back to the front when a question opens would also work, but then `askQuestion` would have to know about batches that belong to `runPostedTasks`. Keeping the tasks in the queue needs no such knowledge.

One consequence deserves attention. `askQuestion` returns `QuestionBox::No` at once when a question is already open. If B asks a question of its own, it now does so under A's question and gets that answer, whereas today it would wait and then show its box. A task posted during the question already gets the same treatment, so the rule becomes uniform. I say so in the comment above the guard, and whether any task in the program relies on the old timing still has to be checked.

Locking needs some care, because a task may post another task, and so may the destructor of something it captured. `takeNext` moves the task into an `std::optional` and returns it, so the caller runs and destroys it after the lock is released. The `while` condition in `runPostedTasks` declares the variable, so each task is destroyed before the next one is taken. An output parameter would have been worse, since assigning to it would destroy the previous task while the mutex is held.

I drop `tasksPending` altogether. It is a second record of whether the queue has tasks, and with tasks leaving one at a time it would have to be updated at every take. `nextWakeMs` asks `postedTasks.empty()` instead, which takes the mutex briefly. A step without tasks now locks where it used to read an atomic, but the lock is held only for a few operations on the queue, so I accept that cost for a single source of truth. `postToGuiThread` still adds the task first and wakes the host afterwards, so a waiting host cannot wake before the task is in the queue.

The container becomes a `std::deque`, because tasks leave at the front and arrive at the back. The includes follow: `<atomic>` and `<vector>` are no longer needed for the posted tasks, while `<deque>` and `<optional>` are. I add `<utility>` as well, since the code calls `std::move` directly. The signature of `postToGuiThread` stays as it is, so callers do not change.

A test should post A, which asks a question, and B behind it, then check that B has run while `questionOpen()` is still true. It should also post C during the question and expect B before C. A second case should have a task post another one and check that a single `pumpMessage` call runs only the first, which guards the limit. A third should let B ask a question under A's and expect `QuestionBox::No`, with A's own question still open afterwards.

@@ -3,10 +3,11 @@
 #include "platform/message_loop.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/button_mirror.hpp"
 #include "platform/canvas.hpp"
@@ -30,9 +31,51 @@
 constexpr uint64_t FadeMs = 400;
 constexpr uint64_t FadeFrameMs = 16;
 
-std::mutex postedMutex;
-std::vector<std::function<void()>> postedTasks;
-std::atomic<bool> tasksPending{false};
+// The tasks waiting for the GUI thread, oldest first. A task leaves the queue
+// only when its turn comes, so that one which asks a question leaves those
+// behind it to the question's nested loop rather than holding them until the
+// answer.
+class TaskQueue {
+ public:
+  using Task = std::function<void()>;
+
+  // Adds `task` behind those waiting; callable from any thread.
+  void post(Task task) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(task));
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.empty();
+  }
+
+  // How many tasks were ever posted, those already taken included. It only
+  // grows, so it marks a place in the order that nested steps cannot shift.
+  uint64_t postedCount() const {
+    std::lock_guard lock(mutex_);
+    return takenCount_ + waiting_.size();
+  }
+
+  // Takes the oldest waiting task if it is one of the first `limit` ever
+  // posted; nothing otherwise. The caller runs and destroys it without the
+  // lock, so a task may post another.
+  std::optional<Task> takeNext(uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || takenCount_ >= limit) return std::nullopt;
+    std::optional<Task> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++takenCount_;
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Task> waiting_;
+  uint64_t takenCount_ = 0;
+};
+
+TaskQueue postedTasks;
 
 bool fading = false;
 uint64_t fadeStartMs = 0;
@@ -59,14 +102,14 @@
   return host ? host->nowMs() : 0;
 }
 
+// Runs the tasks posted before this step, in the order they were posted; one
+// posted by a running task waits for a later step, so that tasks cannot keep
+// the loop from its timers and events. A task that asks a question runs steps
+// of its own, which may take the rest of these tasks and newer ones: the limit
+// then stops this step from going on to tasks it did not start with.
 void runPostedTasks() {
-  if (!tasksPending.exchange(false)) return;
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(postedMutex);
-    tasks.swap(postedTasks);
-  }
-  for (auto& task : tasks) task();
+  const uint64_t limit = postedTasks.postedCount();
+  while (std::optional<TaskQueue::Task> task = postedTasks.takeNext(limit)) (*task)();
 }
 
 // Fires, in order, every timer due at or before `upTo`, each at its own due
@@ -260,7 +303,7 @@
 uint64_t nextWakeMs() {
   Host* host = currentHost();
   if (!host) return NoDeadline;
-  if (tasksPending) return host->nowMs();
+  if (!postedTasks.empty()) return host->nowMs();
   uint64_t wakeAt = NoDeadline;
   if (const uint64_t nextDue = nextDueMoment(); nextDue != NoDeadline) wakeAt = nextDue + loopEpochMs;
   if (fading) wakeAt = std::min(wakeAt, host->nowMs() + FadeFrameMs);
@@ -329,11 +372,7 @@
 const Canvas& currentFrame() { return frame(); }
 
 void postToGuiThread(std::function<void()> task) {
-  {
-    std::lock_guard lock(postedMutex);
-    postedTasks.push_back(std::move(task));
-  }
-  tasksPending = true;
+  postedTasks.post(std::move(task));
   if (Host* host = currentHost()) host->wake();
 }
 
@@ -347,12 +386,15 @@
 int32_t askQuestion(const char16_t* text, const char16_t* caption) {
   QuestionBox& question = questionBox();
   // Nothing could answer a question asked while quitting, without a host, or
-  // inside another question: those are answered no at once.
+  // inside another question (by a timer or a posted task, which go on while
+  // one is open): those are answered no at once.
   if (quitPosted() || !currentHost() || question.isOpen()) return QuestionBox::No;
   CMzWnd* window = frontWindow();
   if (window) window->cancelPress();
   question.open(text, caption);
   if (window) window->invalidateWhole();
+  // When a posted task asks, these steps also run the tasks waiting behind it,
+  // before any posted while the question is open.
   while (question.isOpen() && pumpMessage(NoDeadline) != PumpResult::Quit) {
   }
   question.answer(false);  // still open only when the loop is quitting
